The reader tests barely exercise a jump made while a file is playing. In the every-format seek test, each seek after the first starts with the decoder already drained at the end of the file. The fraction test does seek from mid-file, but only in WAV. Neither test makes a seek straight after another. A listener dragging a position bar does exactly these things, and leftover decoder state would go unnoticed. Please cover seeks made during playback and straight after another seek in the formats already tested, plus a run of short lossless pieces played between jumps.

The exact-seek test opens one reader and walks through six targets. Every pass calls `media_file_seek_ms` and then `decode_rest`, which runs the file out. So the first seek starts from a freshly opened reader, and each of the other five starts from a reader whose decoder has been drained. No pass begins while the decoder is in the middle of its work.

That matters because the middle of a file is where a seek has something to clean up. A decoder in use may hold overlap from the previous packet, the demuxer may hold buffered data, and the reader itself may hold output not yet handed out. At the end most of this has already been consumed. A seek that forgot to discard such state could pass all six targets today.

The fraction test, `ReaderSeek`, is better in this respect. It decodes three times before its first round, so round 0 starts mid-file, and round 1 starts after the end. But it only writes an 8000 Hz mono WAV, where a decoder has next to no memory between packets. It also never issues two seeks in a row.

Two seeks in a row are a state of their own. The header promises that decoding goes on from exactly the sought sample, so the reader probably has to decode and drop some samples up to that point. If part of that work is put off until the next decode call, a second seek has to replace the first one's pending target and not add to it. Only a seek with no decoding before it can show that.

The way I prefer is to make the starting position a second parameter of `ReaderExactSeek` through `testing::Combine`. An enum, `seek_origin`, has three values: the present behaviour, a reader that has just played half a second from second 3, and a reader that another seek has just placed at second 3. The six formats times three origins give 18 tests, and a failure then names both the format and the origin.

The alternative is a nested loop over origins inside the existing body. That would save the tuple, but one reader would pass through all the states in turn, and an early failure would spoil the later ones. Separate parameters give each origin its own file and its own record. The cost is that the tone is encoded three times per format, which is acceptable for 6.2 seconds of sound.

I keep the present order of states as `seek_origin::end`, where `take_position` does nothing at all. The first target still starts from a fresh open and the rest from the end, so no existing check is lost. The targets, the landing values, the length check and the tolerances all remain as they are. The new origins have to satisfy the same expectations, because the contract of a seek does not mention where the reader stood before.

Take the target 4999 in the 44100 Hz WAV. Today the pass before it has drained the file, the seek returns 4000, and the comparison starts at fraction 352800 of the reference. With the playing origin, the reader first goes to 3000 and delivers at least 88200 bytes, which is half a second of 16-bit stereo. The same seek must still return 4000, and the output must still match from fraction 352800. If 2048 stale bytes came out first, the output would be 1024 samples too long and the length check would fail.

Second 3 is a convenient place to start from. After half a second of playing the reader stands near 3.5 seconds, so the targets 2500, 1999 and 0 go backwards while 4999 and 6100 go forwards. The last target, 3000, returns to the start of the second being played. In the origin with two seeks it repeats the same seek, which is a small edge case worth having.

`play` needs a little care. The header allows a call to return 1 with length 0 when a packet gives no output yet, so counting calls would not guarantee that any sound had come out. I therefore count bytes, and return false if the decoding ends too early. The test asserts on that result, so a file that stopped short cannot quietly turn the playing origin into the end origin.

In `ReaderSeek` a third round is enough. Before it, the test seeks to 0.25 of the file, which is 2500 ms of the 80000-sample file and 2625 ms of the 84000-sample one. Both land on second 2, which is not the target of any case in that suite. If the second seek were ignored, the rest would have the wrong size and the assertion on `rest.size()` would catch it. The new round also keeps the fraction entry point covered, not just the millisecond one.

Even with these origins, every checked pass still ends by draining the file. A listener looking for a place never lets that happen, so I also want one test that chains jumps with a quarter of a second played after each. WAV and FLAC suffice here, because being lossless they allow a byte-for-byte comparison with no tolerance to weaken it.

The sound for that test must not be the usual fixture tone. Its channels run at 440 and 660 Hz, whole numbers of cycles per second, so each second sounds like every other and a short piece from the wrong second would match. `source_value` advances by 0.01 radians per sample on the first channel, which makes 441 radians or about 70.19 cycles in a second at 44100 Hz. The phase therefore shifts from second to second, and a piece identifies the second it came from.

With 176400 bytes per second, the target 5200 must give bytes from offset 882000, and 1700 must give them from 176400. The final target, 3999, lands on second 3, and that piece is then decoded to the end, where it must equal the last 529200 bytes of the source. One naming detail also matters: the test-name lambda should use `ReaderExactSeek::ParamType`, since a tuple type spelled out there would only repeat the one in the declaration of `ReaderExactSeek`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -426,9 +427,13 @@
     int length;
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(media_file_decode_next(file, &data, &length), 1);
-    // Once from the middle of the file and once after its end, when the decoder was drained.
+    // Once from the middle of the file, once after its end, when the decoder was drained, and once
+    // straight after another seek, with nothing decoded in between.
     const size_t from = static_cast<size_t>(c.target_seconds) * 8000 * 2;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            EXPECT_EQ(media_file_seek(file, 0.25f), 1); // onto second 2, which is no case's target
+        }
         EXPECT_EQ(media_file_seek(file, c.fraction), 1);
         std::vector<uint8_t> rest;
         EXPECT_EQ(decode_rest(file, rest), 0);
@@ -443,6 +448,44 @@
                                          seek_case{84000, 0.5f, 5}, seek_case{84000, 1.0f, 10},
                                          seek_case{84000, 0.0f, 0}));
 
+// Where the reader stands when a seek is asked for.
+enum class seek_origin {
+    end,        // where the pass before left it: just opened, then at the end with a drained decoder
+    playing,    // in the middle of the file, after half a second of output
+    other_seek, // where another seek has just landed, with nothing decoded since
+};
+
+const char *origin_name(seek_origin origin)
+{
+    return origin == seek_origin::end ? "at_the_end" : origin == seek_origin::playing ? "playing" : "after_a_seek";
+}
+
+// Decodes on from where `file` stands until at least `bytes` more are in `pcm`, and stops there.
+// false when the decoding ended before that.
+bool play(media_file *file, size_t bytes, std::vector<uint8_t> &pcm)
+{
+    const size_t enough = pcm.size() + bytes;
+    while (pcm.size() < enough) {
+        uint8_t *data = nullptr;
+        int length = 0;
+        if (media_file_decode_next(file, &data, &length) != 1)
+            return false;
+        pcm.insert(pcm.end(), data, data + length);
+    }
+    return true;
+}
+
+// Brings an open reader to `origin`; the file must last well beyond 3.5 seconds.
+bool take_position(media_file *file, seek_origin origin, size_t half_second_bytes)
+{
+    if (origin == seek_origin::end)
+        return true;
+    if (media_file_seek_ms(file, 3000) != 3000)
+        return false;
+    std::vector<uint8_t> played;
+    return origin == seek_origin::other_seek || play(file, half_second_bytes, played);
+}
+
 struct exact_seek_case {
     const char *extension;
     int sample_rate;
@@ -454,14 +497,16 @@
     *out << c.extension;
 }
 
-class ReaderExactSeek : public testing::TestWithParam<exact_seek_case> {};
-
-// In every format, a seek goes on from exactly the whole second at or below the target: what
-// follows is what a decoding from the start gives from that sample on. A sample too early or too
-// late shows in the tone (a one-sample shift is 0.03 of full scale at 440 Hz and 44100 Hz).
+class ReaderExactSeek : public testing::TestWithParam<std::tuple<exact_seek_case, seek_origin>> {};
+
+// In every format, a seek goes on from exactly the whole second at or below the target, wherever
+// the reader stood before: what follows is what a decoding from the start gives from that sample
+// on. A sample too early or too late shows in the tone (a one-sample shift is 0.03 of full scale
+// at 440 Hz and 44100 Hz).
 TEST_P(ReaderExactSeek, goes_on_from_the_whole_second_below_in_every_format)
 {
-    const exact_seek_case &c = GetParam();
+    const exact_seek_case &c = std::get<0>(GetParam());
+    const seek_origin origin = std::get<1>(GetParam());
     temp_dir dir;
     const std::string path = dir.file(std::string("tone.") + c.extension);
     ASSERT_TRUE(write_tone_file(path, c.sample_rate, 2, 6.2));
@@ -478,6 +523,9 @@
     } seeks[] = {{2500, 2000}, {1999, 1000}, {0, 0}, {4999, 4000}, {6100, 6000}, {3000, 3000}};
     for (const auto &seek : seeks) {
         SCOPED_TRACE(seek.target_ms);
+        // Half a second of two channels holds `sample_rate` samples.
+        const auto half_second = static_cast<size_t>(c.sample_rate * bytes_per_sample(whole.sample_format));
+        ASSERT_TRUE(take_position(file, origin, half_second));
         EXPECT_EQ(media_file_seek_ms(file, seek.target_ms), seek.landing_ms);
         std::vector<uint8_t> rest;
         EXPECT_EQ(decode_rest(file, rest), 0);
@@ -496,13 +544,51 @@
     media_file_destroy(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, ReaderExactSeek,
-                         testing::Values(exact_seek_case{"wav", 44100, 0}, exact_seek_case{"flac", 44100, 0},
-                                         exact_seek_case{"mp3", 44100, 0.002}, exact_seek_case{"ogg", 44100, 0.002},
-                                         exact_seek_case{"opus", 48000, 0.002}, exact_seek_case{"m4a", 44100, 0.02}),
-                         [](const testing::TestParamInfo<exact_seek_case> &info) {
-                             return std::string(info.param.extension);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Media, ReaderExactSeek,
+    testing::Combine(testing::Values(exact_seek_case{"wav", 44100, 0}, exact_seek_case{"flac", 44100, 0},
+                                     exact_seek_case{"mp3", 44100, 0.002}, exact_seek_case{"ogg", 44100, 0.002},
+                                     exact_seek_case{"opus", 48000, 0.002}, exact_seek_case{"m4a", 44100, 0.02}),
+                     testing::Values(seek_origin::end, seek_origin::playing, seek_origin::other_seek)),
+    [](const testing::TestParamInfo<ReaderExactSeek::ParamType> &info) {
+        return std::string(std::get<0>(info.param).extension) + "_" + origin_name(std::get<1>(info.param));
+    });
+
+// Seek after seek with a quarter of a second played in between, as when a listener looks for a
+// place: each piece is the sound of its own second, and the last one goes on to the end. The wave
+// makes no whole number of cycles in a second, so no second sounds like another.
+TEST(MediaReader, plays_the_right_piece_after_each_of_many_seeks)
+{
+    constexpr int rate = 44100;
+    constexpr size_t second_bytes = rate * 2 * sizeof(int16_t);
+    std::vector<int16_t> sound;
+    for (int64_t i = 0; i < 6 * rate; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            sound.push_back(static_cast<int16_t>(std::lround(source_value(i, ch) * 32767)));
+    const std::vector<uint8_t> source = as_bytes(sound);
+
+    for (const char *extension : {"wav", "flac"}) {
+        SCOPED_TRACE(extension);
+        temp_dir dir;
+        const std::string path = dir.file(std::string("pieces.") + extension);
+        ASSERT_TRUE(write_pcm_file(path, rate, 2, sound));
+        media_file *file = media_file_create();
+        ASSERT_EQ(media_file_open(file, path.c_str(), media_file_read), 1);
+        std::vector<uint8_t> piece;
+        for (const int target_ms : {5200, 1700, 1000, 4400, 0, 3999}) {
+            SCOPED_TRACE(target_ms);
+            EXPECT_EQ(media_file_seek_ms(file, target_ms), target_ms / 1000 * 1000);
+            piece.clear();
+            ASSERT_TRUE(play(file, second_bytes / 4, piece));
+            const size_t from = static_cast<size_t>(target_ms / 1000) * second_bytes;
+            ASSERT_LE(piece.size(), source.size() - from);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), source.begin() + static_cast<std::ptrdiff_t>(from)));
+        }
+        EXPECT_EQ(decode_rest(file, piece), 0);
+        EXPECT_TRUE(piece == std::vector<uint8_t>(source.begin() + 3 * second_bytes, source.end()));
+        media_file_destroy(file);
+    }
+}
 
 // The duration is truncated to whole milliseconds; the bit rate is the container's.
 TEST(MediaReader, reports_the_duration_in_whole_milliseconds)
